In a tree window, a row may carry the same name as the fixed root's caption, and the window then confuses the two. The row is treated as the root. Adding a node under the real root stores it beneath that row instead of at the top level, and deleting a top-level node can clear that row's haschild flag while it still has a child. The window should tell the fixed root from a row of the same name, and add and delete should act on the parent under which the node is displayed, so that the table and the tree agree.

The fault starts with how the window recognises its root. `isRoot` returns `node->text(0) == m_d.rootCaption`, so it compares captions. The comment above that line already says the fixed root carries no row id, yet the test does not use that difference. Any row whose name equals the root caption passes as the root, and every handler that asks `isRoot` probably then gives that row the root's treatment.

The same confusion runs the other way in the writes. `TreeNodeDialog::add` reads the parent's name from `Lblparent` and passes it to `idOfName`. For a node added under the root, that name is the root caption. The lookup gives 0, the pid of the top level, only while no row carries that caption. The comment in `BtnAddlbClick` states this condition openly, but nothing in `add` handles the case where such a row exists.

`BtnDeletelbClick` repeats the pattern. It takes `parentName` from the parent node's text, turns it into `parentId` with `idOfName`, counts the rows with that pid, and clears haschild on the row with that name when the count is at most 1. For a top-level node, the name is again the root caption, so both the count and the update can land on an unrelated row.

Take a root caption R and a table with three rows. Row 5 is named R, has pid 0 and haschild set. Row 6 has pid 5. Row 7 has pid 0 and no children. If I delete row 7 today, `parentName` is R and `parentId` becomes 5. The count of rows with pid 5 is 1, so the update sets haschild to 0 on row 5, although row 6 is still there. A row without that flag shows no expand button when it is loaded, so row 6 drops out of sight.

If I use the parent node instead, the same delete gets `parentId` 0. The count of rows with pid 0 is 2, namely rows 5 and 7, so the flag update does not run at all. Row 7 goes, and row 5 keeps both its flag and its child.

Adding shows the other half. With the same table, I add a row under the root. Today `parentId` is 5, so the insert stores pid 5, and haschild is set on row 5. The save handler puts the visible node under the selected node, which is the root, so the tree shows a top-level node while the table holds a child of row 5. The next time the tree is built from the table, the node has moved. With the parent taken from the selected node, the insert stores pid 0, which matches what the user sees.

One alternative is to refuse a name equal to the root caption when saving. I reject it because it does nothing for a row that already carries the name, and it would take away a name that the table itself accepts. The confusion is in the window's lookups, so the lookups are the right place to fix it.

Each row's node already keeps its row's id, and `TreeNodeId` returns that id, or nothing for a fixed root. That is all the information the writes need. For `isRoot` I compare the node with `m_root`, which is the most direct statement of the question and cannot be misled by any name. The signature stays as it is.

For the parent I want a small helper, `pidUnder`, that turns a node into the pid its children carry. It returns 0 at once when the node has no id. Otherwise it reads the id back from the table rather than trusting the node blindly. The reason is a parent whose row has meanwhile been removed elsewhere: today the lookup by name gives 0 for it, and the new row becomes top-level. If I stored the remembered id, the new row would have a pid that names no row, and since every level is loaded through its parent, it could never be reached. Reading the id back keeps today's outcome in that case.

The node being deleted needs a slightly different treatment, and I take its id straight from `TreeNodeId`. If its row were gone and I mapped that to 0, the check for child rows would count the whole top level and refuse the deletion for no reason. With the remembered id, the check counts only rows that really point at this node, and the delete statement simply matches nothing when the row is gone.

Once both questions are asked by id, the child check and the count of siblings become the same query, the number of rows with a given pid. I therefore put it in one helper, `childRows`. It uses `FDQuery9`, as `idOfName` does. The old code needed `Fdqy_temp` for the siblings and a remark about the order of the lookups. Because each helper returns a plain number before the next one runs, neither is needed any more. The description at the top of the file names both queries, so it has to be corrected as well.

The statements themselves become simpler. Both haschild updates match on the id alone, and the delete matches the row's own id. For a top-level node the parent id is 0, and ids start at 1 in an empty table, so the update in `add` still matches no row, as its comment already says. The transaction, the commit before the node is removed and the order of the writes all stay as they are.

I leave the read-back at the end of `add` by name. There the name belongs to the new row itself, and the duplicate check has already made it unique in the table, so no confusion with the root is possible: the root is not a row. A rename probably also finds its row by the old name, and that is sound for the same reason once the root test no longer claims the row.

A test should create a row named like the root caption with one child, and then check three things. Adding under the fixed root must store pid 0 and leave the named row's children alone. Deleting another top-level row must leave the named row's haschild set. The named row must expand and accept a rename, while the real root is still refused. It is also worth pinning that deleting the last child of an ordinary parent still clears that parent's flag, because that path now goes through the id as well.

@@ -5,8 +5,9 @@
  * Add and rename open a TreeNodeDialog, which reads the shared add-mode flag, the window's
  * selected node and the old name that a rename keeps in EditNodeName; delete runs in the window
  * itself. Each write runs in a transaction on DM->FDCon1, then updates the visible nodes and
- * raises a TreeNotice for the table. Lookups share DM->FDQuery9 and DM->Fdqy_temp, so each result
- * is read before the next lookup reuses its query.
+ * raises a TreeNotice for the table. A row may be named like the fixed root, so the root is known
+ * by its node, and add and delete find a parent row by the id its node keeps, not by its caption.
+ * Lookups share DM->FDQuery9, so each result is read before the next lookup reuses the query.
  */
 #include "frames/treewindow.h"
 
@@ -70,6 +71,36 @@
     q->bindValue(QStringLiteral("name"), name);
     q->open();
     return q->field(QStringLiteral("id")).asInteger();
+}
+
+// The pid that rows under this node carry: the id of the node's own row. It is 0, the pid of the
+// top level, for the fixed root and for a node whose row is gone from the table.
+qint64 pidUnder(const TreeTable &tree, const QTreeWidgetItem *node)
+{
+    const auto id = TreeNodeId(node);
+    if (!id)
+        return 0;
+    // Read back from the table: a pid that names no row would put the new row out of reach, since
+    // every level is loaded through its parent.
+    Query *q = DM->FDQuery9;
+    q->close();
+    q->clearSql();
+    q->addSql(QStringLiteral("select id from %1 where id=:id").arg(tree.table));
+    q->bindValue(QStringLiteral("id"), *id);
+    q->open();
+    return q->field(QStringLiteral("id")).asInteger();
+}
+
+// How many rows the table holds directly under this pid; 0 counts the top level.
+qint64 childRows(const TreeTable &tree, qint64 pid)
+{
+    Query *q = DM->FDQuery9;
+    q->close();
+    q->clearSql();
+    q->addSql(QStringLiteral("select count(*) as child_count from %1 where pid=:pid").arg(tree.table));
+    q->bindValue(QStringLiteral("pid"), pid);
+    q->open();
+    return q->field(QStringLiteral("child_count")).asInteger();
 }
 
 // Levels from the top of the tree down to the row, as a restore counts them; a pid of 0 or
@@ -188,8 +219,9 @@
 
 bool TreeWindow::isRoot(const QTreeWidgetItem *node) const
 {
-    // The fixed root carries no row id; it is known by its caption.
-    return node->text(0) == m_d.rootCaption;
+    // The node itself is compared, not its caption: a row may be named like the fixed root, and
+    // it must still expand and be maintained as any other row.
+    return node == m_root;
 }
 
 bool TreeWindow::picking() const
@@ -297,8 +329,8 @@
     }
     *m_d.addMode = true;
     TreeNodeDialog dialog(this);
-    // add() finds the parent row by this caption. Under the root, when no row carries the root
-    // caption, idOfName gives 0 and the new row becomes top-level.
+    // Only shows the user where the new row goes. add() takes the parent from the selected node,
+    // so a row added under the fixed root becomes top-level whatever the other rows are named.
     dialog.Lblparent->setText(node->text(0));
     dialog.exec();
 }
@@ -355,18 +387,11 @@
     }
     // The table, not only the tree, decides: a child row whose parent is gone could never be
     // reached again, since every level is loaded through its parent.
-    Query *q = DM->FDQuery9;
-    q->close();
-    q->clearSql();
-    q->addSql(QStringLiteral(
-                  "select count(*) as child_count from %1 where pid in (select id from %1 where %2=:name)")
-                  .arg(m_d.rows.table, m_d.rows.nameColumn));
-    q->bindValue(QStringLiteral("name"), name);
-    q->open();
+    const qint64 id = TreeNodeId(node).value_or(0);
     // Three tests: children already loaded, the expand button a haschild row shows before loading,
     // or child rows in the table.
     if (node->childCount() > 0 || node->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator ||
-        q->field(QStringLiteral("child_count")).asInteger() > 0) {
+        childRows(m_d.rows, id) > 0) {
         ui::messageBox(QStringLiteral("所删除的%1下还有%2，不能被删除！").arg(m_d.rootCaption, m_d.childWord),
                        QStringLiteral("错误"), ui::Icon::Error);
         return;
@@ -376,26 +401,16 @@
         return;
     ui::HourGlass hourGlass;
     Transaction transaction(*DM->FDCon1);
-    const QString parentName = node->parent() ? node->parent()->text(0) : QString();
-    // Runs after child_count has been read, since idOfName reuses FDQuery9. The siblings query
-    // below uses Fdqy_temp for the same reason.
-    const qint64 parentId = idOfName(m_d.rows, parentName);
-    Query *siblings = DM->Fdqy_temp;
-    siblings->close();
-    siblings->clearSql();
-    siblings->addSql(
-        QStringLiteral("select count(*) as id_count from %1 where pid=:pid").arg(m_d.rows.table));
-    siblings->bindValue(QStringLiteral("pid"), parentId);
-    siblings->open();
+    // 0 for a top-level row, so that a row named like the fixed root is not taken for its parent
+    // and keeps its expand flag.
+    const qint64 parentId = pidUnder(m_d.rows, node->parent());
     // The count includes the row being deleted, so 1 means it is the parent's last child and the
     // parent loses its expand flag. For example, a parent with one child gets haschild=0, and one
     // with three keeps it.
-    if (siblings->field(QStringLiteral("id_count")).asInteger() <= 1)
-        DM->FDCon1->exec(
-            QStringLiteral("update %1 set haschild=0 where %2=?").arg(m_d.rows.table, m_d.rows.nameColumn),
-            {parentName});
-    DM->FDCon1->exec(QStringLiteral("delete from %1 where %2=?").arg(m_d.rows.table, m_d.rows.nameColumn),
-                     {name});
+    if (childRows(m_d.rows, parentId) <= 1)
+        DM->FDCon1->exec(QStringLiteral("update %1 set haschild=0 where id=?").arg(m_d.rows.table),
+                         {parentId});
+    DM->FDCon1->exec(QStringLiteral("delete from %1 where id=?").arg(m_d.rows.table), {id});
     transaction.commit();
     // The node is removed only after commit, so a failed statement leaves the tree unchanged.
     delete node;
@@ -562,9 +577,9 @@
 qint64 TreeNodeDialog::add(const QString &name, const QString &initials)
 {
     const TreeTable &tree = m_window->description().rows;
-    const QString parentName = Lblparent->text();
-    // The parent is looked up by the caption BtnAddlbClick put into Lblparent.
-    const qint64 parentId = idOfName(tree, parentName);
+    // The parent is the node under which BtnSaveClick shows the new one, so the table and the
+    // tree agree; the fixed root gives 0, which makes the row top-level.
+    const qint64 parentId = pidUnder(tree, m_window->selectedNode());
     // The id is taken in the insert itself, so no other add can take it in between; past the
     // largest id the column holds, no backup would restore.
     const qint64 largest = ColumnRuleOf(tree.table, QStringLiteral("id")).maximum;
@@ -579,11 +594,9 @@
         QStringLiteral("insert into %1 (id,%2,pyjm,pid) select coalesce(max(id),0)+1,?,?,? from %1")
             .arg(tree.table, tree.nameColumn),
         {name, initials, parentId});
-    // The id test keeps the update to the parent row itself; a top-level add, with parentId 0,
-    // matches no row.
-    DM->FDCon1->exec(
-        QStringLiteral("update %1 set haschild=1 where %2=? and id=?").arg(tree.table, tree.nameColumn),
-        {parentName, parentId});
+    // The id keeps the update to the parent row itself; a top-level add, with parentId 0, matches
+    // no row.
+    DM->FDCon1->exec(QStringLiteral("update %1 set haschild=1 where id=?").arg(tree.table), {parentId});
     // Read back by name, because the insert does not return the id; the duplicate check has
     // already made the name unique.
     return idOfName(tree, name);
